Failing checks in the shape tests often say too little: some print only a bare index, others no explanation at all. Every check should state the behaviour it expects, and the point comparisons should name the point, so that a failure can be understood from the log alone.

In the drawing test, the three EXPECT_NEAR calls stream only i. If the y comparison fails for the second point, GoogleTest prints the expressions primitives[i].vertices[0].y and expected.y with i unexpanded, followed by a line that just says 1. The IsPoint check is worse, because it streams nothing, so its failure tells neither which primitive is wrong nor what was recorded instead. The size check shows two numbers without the rule that links them.

The shape-ownership checks have a similar gap. The two IsEmpty checks around AddCounted have identical expressions, so only the line number tells clearing an empty list from clearing a filled one. The comparisons with EachOnce(12) and EachOnce(3) print two maps, and the reader has to work out which promise was broken. The last check of the clearing test already carries the sentence "a cleared list frees nothing again", and I follow that style: a short statement of what should hold.

For the failing y comparison above, the message changes from 1 to points[1], window y. Writing the array name and index avoids any doubt about whether counting starts at zero. For IsPoint I also stream the token, which is a plain GLenum in FeedbackPrimitive. If points[1] came back with token 1794, the message would read "points[1] draws a point, not token 1794". SCOPED_TRACE in the loop would name the index for all four checks at once, but it would add a separate trace section to the output, whereas the rest of the test streams its messages directly.

The conditions, the tolerances of 0.01 and 1e-6, and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject exactly the same behaviour. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing new. No extra test is needed, since only the failure text differs.

@@ -56,13 +56,13 @@
     for (const auto& p : points) doc->AddShape(new CPoint3D(p[0], p[1], p[2]));
     const auto primitives = RecordFeedback(korva, [&] { korva.WithContext([&] { doc->DrawAll(); }); });
     // Fatal on a wrong count, because the loop indexes primitives up to 2.
-    ASSERT_EQ(primitives.size(), 3u);
+    ASSERT_EQ(primitives.size(), 3u) << "each added point draws one primitive";
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(primitives[i].IsPoint());
+        ASSERT_TRUE(primitives[i].IsPoint()) << "points[" << i << "] draws a point, not token " << primitives[i].token;
         const FeedbackVertex expected = Project(korva, points[i][0], points[i][1], points[i][2]);
-        EXPECT_NEAR(primitives[i].vertices[0].x, expected.x, 0.01) << i;
-        EXPECT_NEAR(primitives[i].vertices[0].y, expected.y, 0.01) << i;
-        EXPECT_NEAR(primitives[i].vertices[0].z, expected.z, 1e-6) << i;
+        EXPECT_NEAR(primitives[i].vertices[0].x, expected.x, 0.01) << "points[" << i << "], window x";
+        EXPECT_NEAR(primitives[i].vertices[0].y, expected.y, 0.01) << "points[" << i << "], window y";
+        EXPECT_NEAR(primitives[i].vertices[0].z, expected.z, 1e-6) << "points[" << i << "], depth";
     }
 }
 
@@ -72,14 +72,14 @@
     // Destroyed before korva, being declared later, so the document must be emptied before the
     // test ends or the shapes would count into a dead map.
     std::map<int, int> destroyed;
-    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr) << "the shapes are cleared with no context current";
     doc->ClearShapes();
-    EXPECT_TRUE(doc->m_shapes.IsEmpty());
+    EXPECT_TRUE(doc->m_shapes.IsEmpty()) << "clearing an empty list leaves it empty";
 
     AddCounted(doc, destroyed, 12);  // more than one block of list nodes
     doc->ClearShapes();
-    EXPECT_EQ(destroyed, EachOnce(12));
-    EXPECT_TRUE(doc->m_shapes.IsEmpty());
+    EXPECT_EQ(destroyed, EachOnce(12)) << "clearing a filled list destroys each shape once";
+    EXPECT_TRUE(doc->m_shapes.IsEmpty()) << "clearing a filled list leaves no shape in it";
     doc->ClearShapes();
     EXPECT_EQ(destroyed, EachOnce(12)) << "a cleared list frees nothing again";
 }
@@ -89,7 +89,7 @@
     CKorvaDoc* held = NewDocument();
     AddCounted(held, destroyed, 3);
     delete held;
-    EXPECT_EQ(destroyed, EachOnce(3));
+    EXPECT_EQ(destroyed, EachOnce(3)) << "a deleted document frees each shape it still holds once";
 
     // The second document's ids start at 0 again; counts left from the first would make them 2.
     destroyed.clear();
